vlShowMessageDialog and vlShowPopupMenu take no account of a wait started with vlBeginWaitCursor. The hourglass is still set when they ask the user for an answer, and a shorter wait begun while the dialog or menu is up only raises the nesting count, so it cannot show an hourglass of its own.

While either call is running, the cursor from before the wait should be back, and waits begun meanwhile should show and clear the hourglass normally. Afterwards the hourglass should return if the outer wait is still open. Without a wait in progress, the behaviour should stay as it is.

The wait cursor here is a counter and one saved value. vlBeginWaitCursor stores Screen->Cursor() and sets crHourGlass only when WaitCursorCount is zero, and vlEndWaitCursor puts SavedCursor back only when the count returns to zero. That is right for nested work that runs straight through. It does not fit the two routines in the same unit that stop and hand control to the user, because vlShowMessageDialog and vlShowPopupMenu go straight to ShowModal or Popup without looking at the wait state.

The first effect is the cursor on entry. If a long operation calls vlBeginWaitCursor and then has to ask a question, Screen's cursor is still crHourGlass when ShowModal starts. An hourglass tells the user to wait, while the program is in fact waiting for the user. ShowModal may well do something about the cursor on its own, which still has to be checked, but nothing in this unit ensures it, and the popup path has the same gap.

The second effect does not depend on what ShowModal does. The counter is still above zero while the dialog is up, so a handler that runs inside it and calls vlBeginWaitCursor only increments the count. If the cursor has been put back to an arrow by then, that handler gets no hourglass for its own slow work. The grid's filter popup does call vlBeginWaitCursor, and the table controller pairs its vlEndWaitCursor through a Finally, so waits are opened from quite separate parts of the library and can probably overlap like this.

The simplest idea is to set the cursor to SavedCursor around the modal call and set crHourGlass again afterwards. That cures the first effect but not the second, because the begin function still compares the count with zero. The counter itself has to know that some of its begins are currently hidden.

Another idea is to zero WaitCursorCount for the duration of the dialog and add the old value back at the end. Inner begins would then work, but an inner vlEndWaitCursor that belongs to the outer wait would be thrown away by the check for a zero count. The old depth would come back afterwards with no end left to match it, and the hourglass would stay for good. Messages are dispatched inside a modal loop, so a timer or a posted message could plausibly finish the outer work there.

So I keep WaitCursorCount as the true total and add HiddenWaitCount, the number of those begins that a pause is hiding. The hourglass is due exactly when the total is greater than the hidden part. vlBeginWaitCursor saves and replaces the cursor when the count equals HiddenWaitCount, and vlEndWaitCursor restores it when the count drops back to that value. With no pause active HiddenWaitCount is zero, and both comparisons reduce to the present ones.

An end that takes the total below the hidden part is closing one of the hidden begins. The cursor is already the earlier one at that moment, so nothing needs to be set, but HiddenWaitCount has to follow the count down. Otherwise the next begin would compare against a value that is too high and fail to show the hourglass. An unmatched end at a count of zero is still ignored.

The pause is a small scoped class, TWaitCursorPause, in the anonymous namespace. Its constructor does something only if an hourglass is showing: it sets SavedCursor on the screen and raises HiddenWaitCount to the current count. Its destructor lowers HiddenWaitCount to the smaller of its former value and the current count, and if begins remain above that, it shows the hourglass again. A scope object also covers the case where ShowModal or Popup throws, which a pair of plain calls would not.

SavedCursor needs some care, because a begin inside the dialog overwrites it. The pause therefore remembers the value that belonged to the outer wait and puts it back when that wait resumes. It must not do so when it hid nothing. If a begin made inside the dialog outlives it and there was no wait before, SavedCursor already holds the right cursor and the value from construction is stale. FShown records which case applies, and the destructor returns at once when it is false.

As an example, take a cursor of crDefault, which is 0, and crHourGlass, which is -11. One begin gives a count of 1 and a cursor of -11. Under the present code, vlShowMessageDialog enters ShowModal with -11, and a begin and end in a button handler move the count to 2 and back to 1 without touching the cursor. With the pause, the cursor is 0 and HiddenWaitCount is 1 when ShowModal starts. The handler's begin finds the count equal to 1 and sets -11, and its end brings the count back to 1 and the cursor to 0. When the dialog closes, HiddenWaitCount returns to 0 and the cursor to -11, and the final end sets 0.

Now suppose the outer wait is ended while the dialog is still open. The count goes from 1 to 0, which is below HiddenWaitCount, so HiddenWaitCount becomes 0 as well. On closing, the destructor finds no begins left and leaves the cursor alone, so no stray hourglass appears. Pauses also nest: a popup opened from that same dialog during an inner wait hides a count of 2, and closing it returns HiddenWaitCount to 1, so only the inner wait shows again.

In vlShowPopupMenu the pause belongs directly around each Popup call, after the checks that return false, so a component that is not shown never changes the cursor. TPopupMenu::Popup returns when the menu closes, so its pause spans the whole menu. For an IvlExternalPopupMenu the pause lasts as long as its Popup call does. If an implementation returns immediately, the hourglass comes back immediately too, which is no worse than now. In vlShowMessageDialog the pause starts just before ShowModal, so building the dialog still counts as part of the wait.

The signatures and the results of both routines do not change, and begin and end keep their contract of one matching end for each begin. What callers can notice is the value of Screen->Cursor() during the modal call and the effect of begins made inside it. The comments on the counter and on the nested calls speak of zero as the only threshold, so they have to be brought into line.

A test can pin this down without a real modal loop, by using a fake IvlExternalPopupMenu whose Popup inspects Screen->Cursor(). It should check the earlier cursor inside the call, the hourglass around an inner begin and end, the hourglass after the call, and the original cursor after the last end. Two further cases matter: ending the outer wait inside Popup, after which the hourglass must not return, and leaving an inner begin open with no outer wait, after which the later end must restore the cursor that the inner begin saved.

@@ -5,7 +5,9 @@
  * font scaling, band fills and invalidation, and the message queue. Three user32 entry points are
  * looked up by name when the unit starts and cleared when it shuts down. The functions that use
  * them check for null and fall back to a system default or return false. Wait-cursor calls share a
- * nesting counter, so every vlBeginWaitCursor needs a matching vlEndWaitCursor.
+ * nesting counter, so every vlBeginWaitCursor needs a matching vlEndWaitCursor. The message dialog
+ * and the popup menus pause the wait cursor while they run: the earlier cursor is back for the
+ * user, and the hourglass returns afterwards if the wait is still open.
  */
 #include "lib/lookandfeel/vlWindowUtils.h"
 
@@ -36,9 +38,13 @@
 TGetMonitorInfo GetMonitorInfoProc{};
 TGetScrollBarInfo GetScrollBarInfoProc{};
 
-// Nesting depth of vlBeginWaitCursor calls. SavedCursor holds the cursor from before the outermost
-// begin and is put back when the count returns to zero.
+// Nesting depth of all open vlBeginWaitCursor calls, including those hidden by a pause.
 Integer WaitCursorCount = 0;
+// How many of the open begins a TWaitCursorPause hides at the moment; zero without a pause. The
+// hourglass shows exactly while WaitCursorCount is greater than this.
+Integer HiddenWaitCount = 0;
+// The cursor from before the outermost begin that is not hidden. It is put back when
+// WaitCursorCount returns to HiddenWaitCount.
 TCursor SavedCursor = crDefault;
 
 void Startup() {
@@ -76,6 +82,45 @@
   for (const TRect& b : bands)
     if (!vlIsRectEmpty(b)) AProc(b);
 }
+
+// Pauses the wait cursor for the lifetime of the object, around a call that waits for the user.
+// The begins open so far are hidden and the cursor from before them is shown. A begin made during
+// the pause counts as an outermost one, so it shows the hourglass and its end clears it again.
+// Pauses may nest.
+// Example: one open begin gives count 1, hidden 0. The pause makes that 1 and 1, an inner begin 2
+// and 1 (hourglass), its end 1 and 1, and the end of the pause 1 and 0 (hourglass again).
+class TWaitCursorPause {
+ public:
+  TWaitCursorPause()
+      : FShown(WaitCursorCount > HiddenWaitCount), FOuterHidden(HiddenWaitCount), FOuterCursor(SavedCursor) {
+    // Without a visible hourglass there is nothing to hide.
+    if (!FShown) return;
+    Screen->SetCursor(SavedCursor);
+    HiddenWaitCount = WaitCursorCount;
+  }
+
+  ~TWaitCursorPause() {
+    // When nothing was hidden, SavedCursor may belong to a begin made during the pause and still
+    // open, so it is left alone.
+    if (!FShown) return;
+    // The hidden begins may have been ended during the pause, so the count can be lower than it
+    // was at the start.
+    HiddenWaitCount = std::min(FOuterHidden, WaitCursorCount);
+    if (WaitCursorCount > HiddenWaitCount) {
+      // A begin made during the pause has overwritten SavedCursor; the outer wait needs its own.
+      SavedCursor = FOuterCursor;
+      Screen->SetCursor(crHourGlass);
+    }
+  }
+
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  const Boolean FShown;
+  const Integer FOuterHidden;
+  const TCursor FOuterCursor;
+};
 
 }  // namespace
 
@@ -387,19 +432,24 @@
   // An external popup always counts as shown. A TPopupMenu counts only when AutoPopup is set, and
   // its popup component is set before it appears.
   if (auto* external = dynamic_cast<IvlExternalPopupMenu*>(APopupMenu)) {
+    // The pause lasts as long as the Popup call, even if the external menu stays open longer.
+    TWaitCursorPause pause;
     external->Popup(X, Y);
     return true;
   }
   auto* menu = dynamic_cast<TPopupMenu*>(APopupMenu);
   if (!menu || !menu->AutoPopup()) return false;
   menu->SetPopupComponent(AControl);
+  // Popup returns when the menu closes, so the wait cursor is away for as long as the menu shows.
+  TWaitCursorPause pause;
   menu->Popup(X, Y);
   return true;
 }
 
 void vlBeginWaitCursor() {
-  // Only the outermost call saves and replaces the cursor. Nested calls just count.
-  if (WaitCursorCount++ == 0) {
+  // Only the outermost call saves and replaces the cursor. Nested calls just count. During a
+  // pause, the first call above the hidden ones is the outermost.
+  if (WaitCursorCount++ == HiddenWaitCount) {
     SavedCursor = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
   }
@@ -408,7 +458,14 @@
 void vlEndWaitCursor() {
   // An unmatched end call is ignored instead of taking the count below zero.
   if (WaitCursorCount == 0) return;
-  if (--WaitCursorCount == 0) Screen->SetCursor(SavedCursor);
+  --WaitCursorCount;
+  if (WaitCursorCount == HiddenWaitCount) {
+    Screen->SetCursor(SavedCursor);
+  } else if (WaitCursorCount < HiddenWaitCount) {
+    // This ends a begin that a pause hides. The earlier cursor is already showing, so only the
+    // hidden count follows.
+    HiddenWaitCount = WaitCursorCount;
+  }
 }
 
 Integer vlShowMessageDialog(const String& AMessage, const String& ACaption, TMsgDlgType ADlgType,
@@ -420,6 +477,9 @@
   if (!ACaption.empty()) dialog->SetCaption(ACaption);
   dialog->SetHelpContext(AHelpContext);
   dialog->SetPosition(poScreenCenter);
+  // The user has to answer now, so an hourglass from a wait in progress is taken away until the
+  // dialog closes. Code run by the dialog can still show a wait cursor of its own.
+  TWaitCursorPause pause;
   return dialog->ShowModal();
 }
 
